In the hung lookups test, the questions that reach the account service are only counted. The stand-in refuses any project and user pair it has no reply for, so a lookup made for the wrong user can still look like a correct refusal. The test should confirm that the bystander and each waiting user are asked about exactly once, for this project, and a failure should show what was asked.

After the replies are in, the test compares `account.Requests().size()` with `kHung + 1`, which is 13 for `kHung` equal to 12. That proves how many questions arrived, but not whose right each one asked for. The stand-in keeps the request target of every question in `Seen::target`, and the count ignores it. For a granted user the gap is small, because the stand-in only gives the configured right when the target carries that project and user. For a refused user it is real: the default reply is a refusal, so any pair without a reply of its own gives the same answer.

Take two refused users, A and B, and suppose the service mixed up its waiting lookups and asked twice about B. Both questions get the default refusal, both clients see the refusal they expect, and the total is still 13, so the present check passes. Counting by target gives 0 for A and 2 for B, and both comparisons with 1 fail. In a correct run each of the 13 users gives 1. Since this test is about many lookups pending at once, mixing up their users is a mistake it should be able to notice.

I put the counting into a lambda, `questions`, which builds the target from the project and the user and goes through `Requests()`. The target has the form `/privilege/<project>/<user>`, the same one that `Endpoint()` configures and that the stand-in uses to find a reply. Comparing the whole list in order would be wrong, because the released lookups are recorded in whatever order their handler threads wake up. Sorting two lists would work, but a count per user points straight at the user whose lookup went astray. The total stays as it is, because it is what catches an extra question about some other project or user.

Timing matters in one respect. The stand-in records a request only after the hold lets it through, so held questions do not show up in `Requests()`. I therefore check the bystander once before the hold, when its `dbOpen` is already answered, and check everyone at the end, when every reply has been read. A question is recorded before its reply is sent, so those counts need no polling. Checking the bystander again at the end also pins down that its later query did not cause a second lookup.

A bare "0 instead of 1" would say little about what went wrong, so the final checks also print every target the stand-in recorded. `SCOPED_TRACE(i)` gives the index of the waiting client, and the message adds its user. `CloudClient::User()` already returns the UUID each client was made with, so I do not have to keep a separate list of users. The new checks rely only on what the stand-in and the client already offer, and nothing outside this test has to change.

@@ -46,6 +46,16 @@
   value opened = bystander.Ask("open", OpenRequest(project));
   ASSERT_TRUE(opened.is_object()) << bystander.LastText();
   EXPECT_EQ(opened.at("json_data"), (value{{"data", {{"dbOpen", {{"access", "owner"}, {"status", "open"}}}}}}));
+
+  // How often the account service was asked for the user's right on this project. A question is
+  // recorded once it is let through, so the ones still held are not counted.
+  auto questions = [&](const std::string& user) {
+    const std::string target = "/privilege/" + project + "/" + user;
+    int n = 0;
+    for (const testdb::AccountService::Seen& seen : account.Requests()) n += seen.target == target;
+    return n;
+  };
+  EXPECT_EQ(questions(bystanderUser), 1);
 
   constexpr int kHung = 12;  // I/O threads + session threads = 4
   account.Hold();
@@ -96,6 +106,15 @@
   }
   // One question per dbOpen, nothing more.
   EXPECT_EQ(account.Requests().size(), static_cast<std::size_t>(kHung + 1));
+  // And each user's own question: a refusal alone does not tell whose right was asked, since the
+  // stand-in refuses every pair it has no reply for.
+  std::string asked;  // every question, for the message of a failure
+  for (const testdb::AccountService::Seen& seen : account.Requests()) asked += "\n  " + seen.target;
+  EXPECT_EQ(questions(bystanderUser), 1) << "bystander " << bystanderUser << ", asked:" << asked;
+  for (int i = 0; i < kHung; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(questions(hung[i]->User()), 1) << "user " << hung[i]->User() << ", asked:" << asked;
+  }
   // The refusals' lines are printed as before (read from the service's output as it comes; a
   // line may follow the "errors: ..." of another request, which ends without a line end).
   auto refusals = [&] {
